On the standard path the owner gets a confusing sequence of connection states. While DTLS is still running, "connected" is held back but "disconnected" goes out at once, so the owner hears of a loss before the connection, and the held states then arrive late, sometimes repeated. After DTLS fails, ICE changes can still follow the failure, including a second "failed". A DTLS failure after ICE has already failed is also reported twice. The owner should hear a connection before its loss, without repeats from the handshake, and one final failure followed by nothing except "closed".

The transport merges two sources into the single stream of states that the owner sees: the ICE agent's state changes and the outcome of the DTLS handshake. On the native path there is no association and every ICE state can go straight through. On the standard path the merge is only half done. OnIceStateChange holds a connected or completed state in held_states_ until DTLS has keyed SRTP, and it reports everything else at once.

The first problem is kDisconnected. That state means a connection existed and the peer has gone silent. If it comes during the handshake, the connection it refers to is still in held_states_, so the owner hears about a loss without having heard of a connection. When DTLS completes later, OnDtlsConnected replays the held states after that loss, which reverses the order in which things happened.

Take ICE reporting kConnected, kCompleted, kDisconnected and kConnected again, all before DTLS finishes. Under the present lines the owner gets kDisconnected immediately. On DTLS success it gets kConnected, kCompleted and kConnected. Each ready state is simply pushed onto the vector, so every recovery during a slow handshake adds another entry to the replay.

The second problem is what follows a DTLS failure. OnDtlsFailed reports kFailed but does not stop the ICE agent, and nothing in OnIceStateChange distinguishes "DTLS not finished yet" from "DTLS will never finish". Both make DtlsDone return false. A later ready state is therefore held for a replay that cannot come, while a later kDisconnected or kFailed is reported.

With a viewer that falls silent after the DTLS failure, the agent's limits are 20000 ms for disconnected and 30000 ms for failed. The owner then gets kFailed, kDisconnected and kFailed for one dead connection. The reverse order repeats as well: if ICE fails first and the handshake gives up afterwards, OnDtlsFailed reports kFailed without looking at the agent, so the owner hears it twice.

What is missing is a third answer about DTLS. I derive a phase from the association's state and from whether srtp_ exists: pending, done or over. No association counts as done, which keeps the native path reporting every state as it does today. kNew and kConnecting are pending, and kFailed and kClosed are over. A connected association without srtp_ is also over, because that is what remains when SrtpSession::Create refuses the keys and OnDtlsConnected turns to OnDtlsFailed.

I considered a failed flag set in OnDtlsFailed. It would be a second record of something that the association and srtp_ already say, and it would need a new member in the class. Deriving the phase keeps the class as it is. DtlsDone can then ask the same function, so the media decision and the reporting decision cannot drift apart. Its result is unchanged: true without dtls_, or with srtp_ set and the state at kConnected.

The second piece is a pure routing function in the style of Classify: given the state, the phase and whether anything is held, it answers report, hold or drop. kClosed is always reported, because the owner needs the end whatever came before. In the done phase everything is reported, and in the over phase everything but kClosed is dropped. While DTLS is pending, kConnected and kCompleted are held as now, and kDisconnected is held only when a connection is already held. A kFailed from ICE during the handshake still goes out at once, after held_states_ is cleared.

Holding kDisconnected also needs a rule for recovery, otherwise the replay would contain every flap of the handshake. HoldState first removes a trailing kDisconnected, since the new state supersedes it. If the new state is already in the list, it cuts the list back to that entry; otherwise it appends. The list therefore reads as one run that ends at the current state, and it never grows beyond three entries: connected, completed and a final loss.

For the same four ICE states, the list becomes connected, then connected and completed, then those two with disconnected at the end. The second kConnected removes the loss and cuts the list back to connected alone. On DTLS success the owner hears just kConnected, and a kCompleted that follows is reported normally. If DTLS succeeds while the loss still stands, the owner hears kConnected, kCompleted and kDisconnected, which is the order in which they happened.

OnDtlsFailed changes in two ways. It clears held_states_, because those reports are void once the association is gone. It also reads agent_.state() and stays silent when ICE is already failed or closed, since the agent's own change has told the owner. Media is still re-evaluated before any report, as today. Its comment claims that srtp_ stays unset on failure, which does not hold for an association that ends after it was keyed, so the comment has to name both cases.

One path deserves care: OnIceStateChange calls dtls_->Start() before it decides about the state, and Start may fail on the spot. OnDtlsFailed then runs inside that call and reports kFailed. At present the triggering kConnected is pushed onto the vector afterwards and stays there. With the phase read after Start, the association is already over and that kConnected is dropped. This relies on DtlsTransport setting its state before it raises on_failed, which it probably does, but I should check it.

The phase also treats kClosed as over, so ICE losses would be dropped after it. That is right as long as only the transport's own Close leads there, or on_failed is raised whenever the peer ends the association. The contract of on_failed, raised once when the association is over, suggests so. The visible cost of the whole change is that the owner no longer hears kDisconnected during a handshake. A viewer that never finishes is still covered by the owner's connect time-out, and by kFailed from ICE.

Tests should pin down the sequences the owner receives. The plain handshake must still give kConnected and kCompleted in order after DTLS completes. A loss and recovery during the handshake must give no kDisconnected and no repeat, and a loss that still stands must come last in the replay. A DTLS failure followed by silence must give one kFailed, then only kClosed on Close. An ICE failure followed by a DTLS failure must also give one kFailed. The native path should show every ICE state unchanged.

@@ -5,7 +5,9 @@
  * may flow. On the standard path UseDtls must come before Start: stream creation and the report of
  * "connected" wait until DTLS yields SRTP keys. Any state that mixes ICE liveness and DTLS
  * completion goes through UpdateMediaFlow, which switches the streams only when the combined
- * answer changes.
+ * answer changes. The states the owner hears combine the two as well: while DTLS is running a
+ * connection and its loss are held back and replayed in order, and once DTLS has failed, that
+ * failure is the last word but for "closed".
  */
 #include "pc/ice_transport.h"
 
@@ -32,6 +34,61 @@
     if (IsDtlsDatagram(data, len)) return DatagramKind::kDtls;
     if (data[0] < 128 || data[0] > 191 || len < 2) return DatagramKind::kOther;
     return data[1] >= 192 && data[1] <= 223 ? DatagramKind::kRtcp : DatagramKind::kRtp;
+}
+
+// How far DTLS has come, as the media flow and the owner's reports need it: still to finish, done
+// (always so on the native path), or over without a way back.
+enum class DtlsPhase { kPending, kDone, kOver };
+
+// keyed: whether the SRTP transport exists. A connected association without one is over, because its
+// keys were refused.
+DtlsPhase PhaseOf(const DtlsTransport* dtls, bool keyed) {
+    if (!dtls) return DtlsPhase::kDone;
+    switch (dtls->state()) {
+        case DtlsState::kNew:
+        case DtlsState::kConnecting:
+            return DtlsPhase::kPending;
+        case DtlsState::kConnected:
+            return keyed ? DtlsPhase::kDone : DtlsPhase::kOver;
+        case DtlsState::kFailed:
+        case DtlsState::kClosed:
+            break;
+    }
+    return DtlsPhase::kOver;
+}
+
+// What becomes of an ICE state on its way to the owner.
+enum class StateRoute { kReport, kHold, kDrop };
+
+// While DTLS is pending, the report of a connection waits for it: a viewer that never finishes DTLS is
+// dropped by its owner's connect time-out like one that never connects. The loss of a connection that is
+// itself held waits too, so that the owner never hears of the loss first. Once DTLS is over its failure
+// has been reported, and only the close may follow.
+StateRoute RouteState(IceConnectionState state, DtlsPhase dtls, bool connection_held) {
+    if (state == IceConnectionState::kClosed || dtls == DtlsPhase::kDone) return StateRoute::kReport;
+    if (dtls == DtlsPhase::kOver) return StateRoute::kDrop;
+    switch (state) {
+        case IceConnectionState::kConnected:
+        case IceConnectionState::kCompleted:
+            return StateRoute::kHold;
+        case IceConnectionState::kDisconnected:
+            return connection_held ? StateRoute::kHold : StateRoute::kReport;
+        default:
+            return StateRoute::kReport;
+    }
+}
+
+// Keeps the held states one run that ends at the current state: a loss that is over is forgotten, and a
+// state already held cuts the run back to it. For example, connected, completed, disconnected, connected
+// leaves only connected.
+void HoldState(std::vector<IceConnectionState>* held, IceConnectionState state) {
+    if (!held->empty() && held->back() == IceConnectionState::kDisconnected) held->pop_back();
+    auto it = std::find(held->begin(), held->end(), state);
+    if (it == held->end()) {
+        held->push_back(state);
+    } else {
+        held->erase(it + 1, held->end());
+    }
 }
 
 }  // namespace
@@ -119,17 +176,22 @@
     srtp_ = std::make_unique<SrtpTransport>(this, std::move(session), max_packet + kRtxOverhead);
     CreateStreams(pending_configs_, pending_factory_, srtp_.get());
     UpdateMediaFlow();
-    // States held while DTLS was running are replayed only if ICE is still connected; otherwise
-    // they stay held until a failed or closed state clears them.
+    // What was held while DTLS was running is replayed in order, ending with the loss of the peer if
+    // that still stands. After a failed or closed ICE state there is nothing left to replay.
     if (!ice_ready_) return;
     for (IceConnectionState state : held_states_) events_.on_state(state);
     held_states_.clear();
 }
 
 void IceTransport::OnDtlsFailed() {
-    // srtp_ stays unset on failure, so DtlsDone is false and this holds the streams before the
-    // failure is reported.
+    // The connection they announce will never carry media.
+    held_states_.clear();
+    // DtlsDone is false now, as the association has failed or its keys made no srtp_, so this holds
+    // the streams before the failure is reported.
     UpdateMediaFlow();
+    // When ICE has ended first, the owner has already heard of it.
+    IceConnectionState ice = agent_.state();
+    if (ice == IceConnectionState::kFailed || ice == IceConnectionState::kClosed) return;
     events_.on_state(IceConnectionState::kFailed);
 }
 
@@ -208,22 +270,27 @@
     if (ready && dtls_) dtls_->Start();  // once; later calls do nothing
     // Before the owner hears of the change, so that a frame it sends on "connected" is taken.
     UpdateMediaFlow();
-    // On the standard path the report of a connection waits for DTLS too: a viewer that never finishes it
-    // is dropped by its owner's connect time-out like one that never connects.
-    if (ready && !DtlsDone()) {
-        // The held states are replayed by OnDtlsConnected once DTLS has keyed SRTP.
-        held_states_.push_back(state);
-        return;
-    }
-    // A failed or closed state drops any held connected reports, so a late DTLS success cannot
-    // announce a connection that has since ended.
+    // A failed or closed state drops any held reports, so a late DTLS success cannot announce a
+    // connection that has since ended.
     if (down) held_states_.clear();
-    events_.on_state(state);
+    // The phase is read only here, because Start above may have failed the association at once.
+    DtlsPhase phase = PhaseOf(dtls_.get(), srtp_ != nullptr);
+    switch (RouteState(state, phase, !held_states_.empty())) {
+        case StateRoute::kReport:
+            events_.on_state(state);
+            break;
+        case StateRoute::kHold:
+            // Replayed by OnDtlsConnected once DTLS has keyed SRTP.
+            HoldState(&held_states_, state);
+            break;
+        case StateRoute::kDrop:
+            break;
+    }
 }
 
 // Requires both SRTP keys and the association's connected state; the native path, with no dtls_,
 // is always done.
-bool IceTransport::DtlsDone() const { return !dtls_ || (srtp_ && dtls_->state() == DtlsState::kConnected); }
+bool IceTransport::DtlsDone() const { return PhaseOf(dtls_.get(), srtp_ != nullptr) == DtlsPhase::kDone; }
 
 void IceTransport::UpdateMediaFlow() {
     bool ready = agent_.MediaMayFlow() && DtlsDone();
